When a step of the XML benchmarks fails, the report says just "write failed", "export failed" or "parse failed". The reader cannot tell a duplicate identity from a refused argument, or see where Expat stopped. The untimed registry write that prepares the export and parse benchmarks is worse: its failure goes unreported, and the figures printed afterwards may describe a shortened document. Failure messages should carry the result code, or for parsing the byte position and Expat's own reason. If a preparing write fails, that benchmark should report it and skip its timed part.

The text a benchmark passes to SkipWithError is all that its row says about a failure. In the timed loops that text is a fixed string: "write failed" for both registry writers, "export failed" for WriteAssemblyPackagesToXML and "parse failed" for Expat. Each write or export call compares the HRESULT with S_OK and then discards it, so the one value that separates the causes never reaches the report.

The codes do differ in useful ways. The public header gives VEXO_E_BAD_IDENTITY for an empty or repeated identity and VEXO_E_NULL_ARGUMENT for a missing text or container, and the writer's header gives E_POINTER for a null assembly. If a timed write returns VEXO_E_BAD_IDENTITY, the row today reads "write failed". With the code kept it reads "write failed: 0x80DF0000", which can be searched for in the header as it stands. I print eight uppercase hex digits after 0x because the header spells its codes that way. A table from code to name would read a little better, but it would have to follow the header whenever a code is added, and that is too much upkeep for a benchmark.

The untimed writes need more than better wording. Both BM_WriteAssemblyPackagesToXML and BM_ExpatParseMasterRegistry call registry.Write and ignore what it returns. The writer ends its list at the first result that is not S_OK and still closes the root element. A registry cut short that way is therefore probably well-formed, and Expat would accept it. The parse benchmark would then print a throughput for fewer packages than its argument says, with only a smaller xml_bytes in the row to show it. The export benchmark would count its bytes from a size that is too small.

So a failed preparing write has to end the benchmark before the loop, with a message of its own. I call that step "untimed write", so a row reading "untimed write failed: 0x80DF0000" cannot be mistaken for a failure of the operation being timed. Returning right after SkipWithError is enough, because there is nothing sensible left to measure. In the parse benchmark the return sits inside the inner block, where the registry's destructor still runs and releases the packages.

For Expat the counterpart of a result code is its error code, and XML_ErrorString already turns that into words. I add the byte index next to the document size, because a position inside a generated registry says more than the reason alone. I prefer it to a line number, since I would have to check whether the writer breaks lines at all. For a 900-byte document with a wrong end tag at byte 512, the message changes from "parse failed" to "parse failed at byte 512 of 900: mismatched tag". All of this must be read before XML_ParserFree, and the check already stands ahead of that call.

XML_ErrorString can return a null pointer for a code it has no text for, and passing null to %s is undefined, so a fixed "unknown error" stands in there. The message buffers are local arrays. As far as I know the benchmark library copies the message into its results, so they need not outlive the call. 64 characters hold the longest step name with its code, and 160 leave room for Expat's longer reasons; snprintf would cut anything beyond that.

Two small functions do the formatting, one for HRESULTs and one for Expat, so the wording of the code-bearing messages is the same everywhere. I leave the timed loops running on after a failure as they do now, because leaving early would also mean rearranging the freeing of the parser and of the wide string. On the successful path each pass still makes the same call and one comparison, so the timings should be comparable with earlier ones.

A check should force a repeated identity into the registry. It should expect "write failed: 0x80DF0000" from the writing benchmark, and the "untimed write" form from the export and parse benchmarks with no timed pass. A truncated document handed to Expat should give a message with a position and a reason. A normal run should print no failure text.

@@ -107,6 +107,25 @@
   qo::vok::Vector<IuxAssembly*> assemblies_;
 };
 
+// Reports a failed step with its result code, written as vexo_host_end.h writes the codes, so that
+// the cause can be looked up there.
+void SkipWithResult(benchmark::State& state, const char* step, HRESULT result) {
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed: 0x%08X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
+// Reports where in the document Expat stopped and why. The parser must not be freed yet.
+void SkipWithParseError(benchmark::State& state, XML_Parser parser, int size) {
+  // Null for a code that Expat has no text for.
+  const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+  char message[160];
+  std::snprintf(message, sizeof message, "parse failed at byte %lld of %d: %s",
+                static_cast<long long>(XML_GetCurrentByteIndex(parser)), size,
+                reason != nullptr ? reason : "unknown error");
+  state.SkipWithError(message);
+}
+
 void WriteMasterRegistry(benchmark::State& state, bool shuffled) {
   // Building the packages stays outside the timed loop.
   Registry registry(static_cast<uint32_t>(state.range(0)), shuffled);
@@ -115,7 +134,8 @@
     // A fresh buffer in each pass, so the growth from 1024 bytes to the full size is part of the
     // measured time.
     qo::vok::MemBufferOutputBuffer out(1024);
-    if (registry.Write(out) != S_OK) state.SkipWithError("write failed");
+    const HRESULT result = registry.Write(out);
+    if (result != S_OK) SkipWithResult(state, "write", result);
     bytes = out.buffer().size();
     benchmark::DoNotOptimize(out.buffer().data());
   }
@@ -143,9 +163,8 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     qo::vok::MemBufferOutputBuffer out(1024);
-    if (qo::deploy::WriteGraphToXML(WString(u"Target"), nodes, 1, out) != S_OK) {
-      state.SkipWithError("write failed");
-    }
+    const HRESULT result = qo::deploy::WriteGraphToXML(WString(u"Target"), nodes, 1, out);
+    if (result != S_OK) SkipWithResult(state, "write", result);
     bytes = out.buffer().size();
     benchmark::DoNotOptimize(out.buffer().data());
   }
@@ -161,13 +180,17 @@
   qo::vok::MemBufferOutputBuffer sized(1024);
   // One untimed write to learn the size, since the export returns no length. The throughput is
   // therefore counted in the writer's bytes, not in those of the wide string.
-  registry.Write(sized);
+  const HRESULT written = registry.Write(sized);
+  if (written != S_OK) {
+    SkipWithResult(state, "untimed write", written);
+    return;
+  }
   const uint64_t bytes = sized.buffer().size();
   for (auto _ : state) {
     WChar* xml = nullptr;
-    if (WriteAssemblyPackagesToXML(registry.array(), registry.size(), u"Target", &xml) != S_OK) {
-      state.SkipWithError("export failed");
-    }
+    const HRESULT result =
+        WriteAssemblyPackagesToXML(registry.array(), registry.size(), u"Target", &xml);
+    if (result != S_OK) SkipWithResult(state, "export", result);
     benchmark::DoNotOptimize(xml);
     // Freeing happens inside the loop, so its cost is counted with the export's.
     FreeWideString(xml);
@@ -182,7 +205,12 @@
   {
     Registry registry(static_cast<uint32_t>(state.range(0)));
     qo::vok::MemBufferOutputBuffer out(1024);
-    registry.Write(out);
+    const HRESULT written = registry.Write(out);
+    // A failed write still closes the root element, so Expat could accept the shortened document.
+    if (written != S_OK) {
+      SkipWithResult(state, "untimed write", written);
+      return;
+    }
     xml = out.buffer();
   }
   const char* data = reinterpret_cast<const char*>(xml.data());
@@ -193,7 +221,9 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     // The final argument 1 marks this as the last piece, so Expat also reports a document that
     // ends too early.
-    if (XML_Parse(parser, data, size, 1) != XML_STATUS_OK) state.SkipWithError("parse failed");
+    if (XML_Parse(parser, data, size, 1) != XML_STATUS_OK) {
+      SkipWithParseError(state, parser, size);
+    }
     XML_ParserFree(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
